The tables that check how standard style templates are built and how templates are described run on pixel style sheets only, although a sheet can also keep its lengths in twips. A standard indent or a padding read in the wrong unit in a twips sheet would slip past them. Please let a row of either table say which unit its sheet uses, with pixels as the default, and add twips rows. Also cover copying a standard style out of a twips source into pixels, a source that lacks the style, and lengths read as text from both units.

The build table hands every row to `MakeStandardStyleTemplate` with `rvstuPixels` written into the call, so each row is checked for a pixel sheet and no other. The description side has the same limit in another form: `TDescribed` puts the templates into the view's style sheet and leaves that sheet's `Units` alone, and its own comment says the lengths are in pixels. `TRVStyle` starts with `rvstuPixels`, so the comment is right.

That matters because the unit is an explicit argument of `MakeStandardStyleTemplate`, and the function promises to build the standard table in it. If the function ignored the argument and always wrote pixels, all rows of the table would still pass. The same is true of `DescribeStyleTemplate`, which has to take the unit from the view's sheet: code that assumed pixels would go unnoticed.

I want the unit to be a property of the row. `DescriptionCase` already has a pattern for this: `showLinks` is a trailing member with a default, so that a row mentions it only when it differs. A trailing `units` member that defaults to `rvstuPixels` does the same in `BuildCase` and `DescriptionCase`. The existing rows stay as they are written and keep their meaning, and the two test bodies pass the row's unit on.

The alternative is to run every build row twice and convert the expected values with `ConvertToDifferentUnits`. I decide against it, because a mistake in the conversion could then hide in both the expected and the built values. It would also make the test claim things about border widths in twips that I cannot derive with certainty. Literal twips values in a few chosen rows are easier to read and prove more.

The values follow from plain arithmetic. The pixel constants stand for a quarter inch and for three points, 24 and 4 pixels. At 1440 twips to the inch and 20 to the point, the same lengths are 360 and 60 twips. I name them `kTwipsIndent` and `kTwipsSpace` next to the pixel pair, so that the two sets can be compared at a glance.

Take the Normal Indent style as the first example. Under the present call the left indent comes out as 24, whatever a twips sheet would need, because the test never asks for anything else. With a twips row the call receives `rvstuTwips` and the expected indent is 360. A function that kept writing 24 fails there, and 24 twips would be an indent of barely more than one point.

Not everything in a template is a length, and the twips rows should show that too. No Spacing defines a line spacing that is 100 per cent by default, so its twips row has no values function and expects 100 again, where a careless conversion would give 1500. Heading 1 and Title define font sizes, and `TFontInfo` keeps sizes in points, so 16 and 20 must stay while the spacing becomes 240 before and 60 after. Intense Quote adds the right indent, which Normal Indent does not define.

The body compares the masks exactly for each row, so the twips rows also pin down that the unit has no influence on which properties are defined. For the same reason I leave Block Text out: it defines a border width of one pixel, and whether the table means one pixel or a rounded point length in twips still has to be checked before a test fixes it.

`MakeStandardStyleTemplate` can also copy the template from a source collection, with a separate unit for the source. A copy out of a twips source into a pixel target deserves its own test, because swapping the two units would produce wrong lengths. A left indent of 720 twips must arrive as 48 pixels and a space of 60 twips as 4 pixels. A line spacing of 150 per cent and a size of 10.5 points must arrive unchanged. The `sourceUnits` parameter defaults to pixels, so a caller with a twips source depends on its argument being honoured.

The other branch is a source that does not hold the style. The header says the template is then built from the standard table in the target's units. I use a source with only a Quote in pixels and ask for Intense Quote in twips. The result should have 360 on both sides and be based on the target's Normal, which has id 7. An implementation that treated the table's lengths as belonging to the source's unit, or that matched names loosely and picked up the 48 of Quote, would fail.

For descriptions, `TDescribed` takes the unit as a second constructor argument, again with pixels as the default, and writes it to `view.Style().Units` after the description sheet is set up. The default keeps other uses of `TDescribed` compiling and behaving as they do. The comment above the struct says "in pixels", which is no longer always so, so it has to change with it.

The second example is a left padding. The present pixel row stores 4 and reads "left:3" with the point unit. A row that stores 60 in a twips sheet must give exactly the same sentence. With the present `TDescribed` the sheet would stay in pixels and the 60 would read as 45 points, because 60 * 72 / 96 is 45. A second row keeps a size of 10.5 in a twips sheet and expects 10.5 points, since the font size does not depend on the sheet's unit.

`LengthDescription` is the function that turns one length into words, so I test it directly as well. Three points and a quarter inch from either kind of sheet must read as 3 and 18 points, with the no-break space before the unit. For millimetres I compare only the two texts for one inch with each other, because the exact wording of that unit comes from the language file. I choose a whole inch because a quarter inch is 6.35 millimetres, where rounding to one decimal could depend on tiny floating-point differences. The test needs a `TScopedLocalizer`, since the unit names are localized.

The risk is small, because this touches tests only and no expectation is dropped or loosened. What I rely on is the documented behaviour: the unit argument, the source's unit, and the view's sheet carrying the unit of its templates. If one of the twips rows should fail, it points to a real unit mistake and not to a matter of taste in the expected text.

@@ -98,6 +98,11 @@
 constexpr int kIndent = 24; // a quarter inch in pixels
 constexpr int kSpace = 4;   // three points in pixels
 
+// The same two lengths in a sheet that counts in twips, 1440 to the inch and 20 to the point:
+// 1440 / 4 = 360 and 3 * 20 = 60.
+constexpr int kTwipsIndent = 360;
+constexpr int kTwipsSpace = 60;
+
 // Joins one bit for each property into a mask like ValidTextProperties, so that a row can name its
 // properties instead of giving a number. An empty list gives 0.
 std::uint64_t TextBits(std::initializer_list<TRVFontInfoProperty> properties)
@@ -154,6 +159,9 @@
     bool followedByNormal;
     // Writes the expected values of the defined properties into a fresh template.
     std::function<void(TRVStyleTemplate &)> values;
+    // The unit of the sheet the template is built for, in which `values` gives the lengths.
+    // Defaulted so that only the rows for twips have to give it.
+    TRVStyleUnits units = rvstuPixels;
 };
 
 class StandardTemplateBuild : public testing::TestWithParam<BuildCase>
@@ -168,7 +176,7 @@
     // Set before the call to show that building fills in the template around its id and leaves the
     // id alone.
     built.Id = 3;
-    MakeStandardStyleTemplate(c.kind, c.level, built, rvstuPixels, target);
+    MakeStandardStyleTemplate(c.kind, c.level, built, c.units, target);
     EXPECT_EQ(built.Id, 3);
     EXPECT_EQ(built.Name, StandardStyleStoredName(c.kind, c.level));
     EXPECT_EQ(built.Kind, c.templateKind);
@@ -353,7 +361,49 @@
                   }},
         BuildCase{"SidenoteReference", rvssnSidenoteReference, -1, rvstkText,
                   TextBits({rvfiSubSuperScriptType}), 0, false, false,
-                  [](TRVStyleTemplate &t) { t.TextStyle.SubSuperScriptType = rvsssSuperScript; }}),
+                  [](TRVStyleTemplate &t) { t.TextStyle.SubSuperScriptType = rvsssSuperScript; }},
+        // In a twips sheet only the lengths differ from the rows for pixels. The masks, the links,
+        // percentages and font sizes, which are in points, stay the same.
+        BuildCase{"NormalIndentInTwips", rvssnNormalIndent, -1, rvstkPara, 0,
+                  ParaBits({rvpiLeftIndent}), true, false,
+                  [](TRVStyleTemplate &t) { t.ParaStyle.LeftIndent = kTwipsIndent; }, rvstuTwips},
+        // The line spacing is 100 per cent, the default, and not a length to convert.
+        BuildCase{"NoSpacingInTwips", rvssnNoSpacing, -1, rvstkPara, 0,
+                  ParaBits({rvpiLineSpacing, rvpiLineSpacingType}), false, false, nullptr,
+                  rvstuTwips},
+        BuildCase{"heading1InTwips", rvssnHeadingN, 1, rvstkParaText,
+                  TextBits({rvfiSize, rvfiBold}),
+                  ParaBits({rvpiSpaceBefore, rvpiSpaceAfter, rvpiKeepWithNext, rvpiOutlineLevel}),
+                  true, true,
+                  [](TRVStyleTemplate &t) {
+                      t.TextStyle.Size = 16;
+                      t.TextStyle.Bold = true;
+                      t.ParaStyle.SpaceBefore = 4 * kTwipsSpace;
+                      t.ParaStyle.SpaceAfter = kTwipsSpace;
+                      t.ParaStyle.KeepWithNext = true;
+                      t.ParaStyle.OutlineLevel = 1;
+                  },
+                  rvstuTwips},
+        BuildCase{"TitleInTwips", rvssnTitle, -1, rvstkParaText, TextBits({rvfiSize, rvfiBold}),
+                  ParaBits({rvpiSpaceBefore, rvpiSpaceAfter, rvpiAlignment}), true, true,
+                  [](TRVStyleTemplate &t) {
+                      t.TextStyle.Size = 20;
+                      t.TextStyle.Bold = true;
+                      t.ParaStyle.SpaceBefore = 4 * kTwipsSpace;
+                      t.ParaStyle.SpaceAfter = kTwipsSpace;
+                      t.ParaStyle.Alignment = rvaCenter;
+                  },
+                  rvstuTwips},
+        BuildCase{"IntenseQuoteInTwips", rvssnIntenseQuote, -1, rvstkParaText,
+                  TextBits({rvfiBold, rvfiItalic}), ParaBits({rvpiLeftIndent, rvpiRightIndent}),
+                  true, true,
+                  [](TRVStyleTemplate &t) {
+                      t.TextStyle.Bold = true;
+                      t.TextStyle.Italic = true;
+                      t.ParaStyle.LeftIndent = kTwipsIndent;
+                      t.ParaStyle.RightIndent = kTwipsIndent;
+                  },
+                  rvstuTwips}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StyleFuncs, AHeadingWithoutNormalStandsAlone)
@@ -392,6 +442,49 @@
     EXPECT_EQ(built.ValidParaProperties, PropertyBit(rvpiLeftIndent));
     EXPECT_EQ(built.ValidTextProperties, 0u) << "the source's own, not the table's";
     EXPECT_EQ(built.ParentId, 7) << "based on the target's Normal, not the source's link";
+}
+
+TEST(StyleFuncs, AStandardTemplateOfATwipsSourceIsCopiedInPixels)
+{
+    TRVStyleTemplateCollection source;
+    TRVStyleTemplate quote;
+    quote.Name = "Quote";
+    quote.TextStyle.Size = 10.5;
+    quote.ValidTextProperties = PropertyBit(rvfiSize);
+    quote.ParaStyle.LeftIndent = 720; // twips: half an inch
+    quote.ParaStyle.SpaceBefore = kTwipsSpace;
+    quote.ParaStyle.LineSpacing = 150; // per cent, the default type
+    quote.ValidParaProperties
+        = ParaBits({rvpiLeftIndent, rvpiSpaceBefore, rvpiLineSpacing, rvpiLineSpacingType});
+    source.Add(quote);
+
+    TRVStyleTemplate built;
+    MakeStandardStyleTemplate(rvssnQuote, -1, built, rvstuPixels, WithNormal(), &source,
+                              rvstuTwips);
+    EXPECT_EQ(built.ParaStyle.LeftIndent, 48);
+    EXPECT_EQ(built.ParaStyle.SpaceBefore, kSpace);
+    // Neither a percentage nor a size in points is a length of the sheet.
+    EXPECT_EQ(built.ParaStyle.LineSpacing, 150);
+    EXPECT_EQ(built.TextStyle.Size, 10.5);
+    EXPECT_EQ(built.ValidParaProperties, quote.ValidParaProperties);
+}
+
+TEST(StyleFuncs, AStandardStyleTheSourceLacksIsBuiltInTheTargetsUnits)
+{
+    TRVStyleTemplateCollection source;
+    TRVStyleTemplate quote;
+    // Another standard style, whose indent must not turn up in the one asked for.
+    quote.Name = "Quote";
+    quote.ParaStyle.LeftIndent = 48;
+    quote.ValidParaProperties = PropertyBit(rvpiLeftIndent);
+    source.Add(quote);
+
+    TRVStyleTemplate built;
+    MakeStandardStyleTemplate(rvssnIntenseQuote, -1, built, rvstuTwips, WithNormal(), &source,
+                              rvstuPixels);
+    EXPECT_EQ(built.ParaStyle.LeftIndent, kTwipsIndent);
+    EXPECT_EQ(built.ParaStyle.RightIndent, kTwipsIndent);
+    EXPECT_EQ(built.ParentId, 7);
 }
 
 TEST(StyleFuncs, UsedStandardStylesGiveKindsAndHeadingLevels)
@@ -653,18 +746,22 @@
 
 namespace {
 
-// The view of a description: the description sheet over the templates, in pixels.
+// The view of a description: the description sheet over the templates, whose lengths are in
+// `units`.
 struct TDescribed
 {
     TRVDocument view;
     TStyleDescriptionContext context;
 
-    explicit TDescribed(const TRVStyleTemplateCollection &templates)
+    explicit TDescribed(const TRVStyleTemplateCollection &templates,
+                        TRVStyleUnits units = rvstuPixels)
     {
         SetupDescriptionSheet(view, "DejaVu Sans", 8);
         // DescribeStyleTemplate is given no collection, so the view's own style has to carry the
-        // templates, where the parent of a described one can be found.
+        // templates, where the parent of a described one can be found, and the unit of their
+        // lengths.
         view.Style().StyleTemplates = templates;
+        view.Style().Units = units;
         context.DisplayUnits = rvuMillimeters;
         // The only colour with a name here; others are written as RGB numbers. The expected texts
         // show the name in lower case.
@@ -694,6 +791,8 @@
     QString expected;
     // Defaulted so that only the row without links has to give it.
     bool showLinks = true;
+    // The unit of the lengths that `setup` writes.
+    TRVStyleUnits units = rvstuPixels;
 };
 
 class StyleDescriptionText : public testing::TestWithParam<DescriptionCase>
@@ -722,7 +821,7 @@
     // The id is taken over so that the local template, which is the one described, goes by the
     // same id as the one in the collection.
     templ.Id = templates.Add(templ);
-    TDescribed described(templates);
+    TDescribed described(templates, c.units);
     const QStringList lines = described.Lines(templ, c.showLinks);
     // Ends the test when the description is too short, since lines.at would go out of range.
     ASSERT_GT(lines.size(), c.line);
@@ -782,8 +881,38 @@
                         "left:3\u00a0pt) [Edit | Reset]"},
         DescriptionCase{"withoutLinks", false, rvstkPara,
                         [](TRVStyleTemplate &t) { t.ValidTextProperties = PropertyBit(rvfiBold); },
-                        0, "Font: default font", false}),
+                        0, "Font: default font", false},
+        // Three points again, now stored in twips. Taken for pixels, the 60 would read as 45
+        // points.
+        DescriptionCase{"leftPaddingOfATwipsSheet", false, rvstkPara,
+                        [](TRVStyleTemplate &t) {
+                            t.ParaStyle.BackPadding.Left = kTwipsSpace;
+                            t.ValidParaProperties = PropertyBit(rvpiBackground_BO_Left);
+                        },
+                        3,
+                        "Border and background: default paragraph + background (padding: "
+                        "left:3\u00a0pt) [Edit | Reset]",
+                        true, rvstuTwips},
+        // A font size is in points whatever the unit of the sheet.
+        DescriptionCase{"halfPointSizeOfATwipsSheet", false, rvstkParaText,
+                        [](TRVStyleTemplate &t) {
+                            t.TextStyle.Size = 10.5;
+                            t.ValidTextProperties = PropertyBit(rvfiSize);
+                        },
+                        0, "Font: default font + 10.5\u00a0pt [Edit | Reset]", true, rvstuTwips}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(StyleDescription, ALengthReadsTheSameFromPixelsAndTwips)
+{
+    TScopedLocalizer localizer;
+    EXPECT_EQ(LengthDescription(kSpace, rvstuPixels, rvuPoints), QString("3\u00a0pt"));
+    EXPECT_EQ(LengthDescription(kTwipsSpace, rvstuTwips, rvuPoints), QString("3\u00a0pt"));
+    EXPECT_EQ(LengthDescription(kIndent, rvstuPixels, rvuPoints), QString("18\u00a0pt"));
+    EXPECT_EQ(LengthDescription(kTwipsIndent, rvstuTwips, rvuPoints), QString("18\u00a0pt"));
+    // One inch in either unit.
+    EXPECT_EQ(LengthDescription(96, rvstuPixels, rvuMillimeters),
+              LengthDescription(1440, rvstuTwips, rvuMillimeters));
+}
 
 TEST(StyleDescription, LinksCarryTheirGroupsTagsAndASampleFollows)
 {
